The GUI benchmarks time filling the currency pickers, creating the main window and opening a picker's list, but not typing in a picker, where each key searches the entries. On the largest rate table that is the delay a user would feel most often. Please time typing the code of the last entry into a closed picker, and typing a key that begins no entry, on the same three table lengths as the list-opening benchmarks. Both list-opening benchmarks should also stop with an error when the list does not open, instead of timing something else.

The benchmarks on three-letter rate tables cover only opening a picker's list, for the first time and again. The other thing a user does all day in a picker is to type: `TCurrencyPicker` has its own typed search, and `TTypedSearch::Type` goes over the entries for every key. Since `SetEntries` makes entries only when they are read, a key on a table of 17,576 codes may cost as many calls of the source as the search passes entries. Nothing here measures that.

Two cases matter. Typing the code of the last entry is the worst successful search, and it also includes what follows a choice, which is probably a conversion and certainly a repaint of the box. A key that begins no entry is the worst failed search, because the search can only report failure after reading every entry. It leaves the selection alone, so it isolates the cost of the walk.

The typed code has to match the table, so the code at a position must be computed in one place. Today the three letters are worked out inside the loop of `ThreeLetterRateTable`, and the count `26 * 26 * 26` is written both there and in `ThreeLetterTableSizes`. I move the letters into `ThreeLetterCode(n)` and the count into `ThreeLetterCodeCount`. The loop then builds the same text from them: the same letters, the same rate, the same line ends and the same limit.

The clock is the part that is easy to get wrong. A pause of `TTypedSearch::Pause`, which is 500 milliseconds, starts a new search; a shorter one continues the old one. A benchmark loop runs its iterations back to back. With the picker's ordinary clock, the second iteration would therefore append to the search text of the first one.

Take the full table, whose last code is "ZZZ". The first iteration finds it. The second types "Z" within a few milliseconds, the candidate becomes "ZZZZ", no entry begins with it, and the search text is kept. From then on every key is a failed search. The selection would still be on the last entry at the end, so a check of the selection alone would pass while the numbers described something else.

`SetClock` exists for this. The window helper gives the picker a clock that reads a plain counter, and `Type` moves the counter on by one `Pause` before the first letter. The rule in `TTypedSearch` is that a pause this long or longer starts anew, so exactly `Pause` is enough. The clock stands still between the letters of one code, so even a very slow search cannot split a code in two. Sleeping for half a second per iteration in a paused region would also work, but it would make the run long and still depend on real time.

The keys go through `QApplication::sendEvent` as `QKeyEvent` presses to the picker itself, so the measurement takes in the picker's own key handling rather than only the search class. Sending to the widget directly also avoids depending on which widget has the focus on the offscreen platform. For capital letters and digits the character value equals the `Qt::Key` value, so the same character can serve as key and text. After the keys I call `processEvents` inside the timed region, so that the pending repaint is counted, as the list benchmarks already do.

Worked through for the shortest table, 35 lines: the last position is 34, which gives "ABI". The euro line is entry 0, so table line n is entry n + 1. Typing "A" selects entry 1, "AB" selects entry 27 and "ABI" selects entry 35, which equals the number of lines. For the full table the code is "ZZZ" and the entries are 16901, 17551 and 17576. In each case the final selection must equal `lines`, and that is what the benchmark checks.

Both typing benchmarks start from `SetSelection(0)`. For the last code this ensures that the check cannot pass merely because the start-up happened to choose that entry. For the unknown key it gives a known value that must still stand afterwards. The key is "1", which no entry begins with, because the entries show their code first and the codes are capital letters.

The set-up for this is the one that `BM_OpenPickerListAgain` has now: a program folder with the table, a main window, `show()` and a round of events. I put it into one class, `TPickerWindow`, with `OpenList`, `CloseList` and `Type`, and let the existing benchmark use it instead of keeping a third copy. The class also compares the picker's `count()` with `lines + 1`, so a window that did not load the table is reported. Today `BM_OpenPickerListAgain` checks only that the rate file could be written.

Lifetime needs a little care. The clock lambda captures the helper object and reads its counter, so the counter must outlive the window. Members are destroyed in reverse order, so the form is declared last, after the folder and the counter. Because of the captured `this`, the class must not be copied, and deleting the copy constructor also stops it from being moved.

`BM_OpenPickerListAgain` never looks whether the list is shown. If `showPopup` stopped opening it, the benchmark would report a very good time for doing nothing. I add the visibility check in the paused part of the loop, so it costs no measured time, with the same message as `BM_OpenPickerListFirst`.

`BM_OpenPickerListFirst` does have the check, but after `SkipWithError` it carries on to `hidePopup`, `reset` and `state.ResumeTiming()`. The benchmark library leaves it to the code to leave a range-based loop after an error; otherwise the remaining iterations still run, and resuming the timer of a skipped run is not allowed. A `break` settles both. The window is held by a `unique_ptr` local to the iteration, so leaving early still destroys it.

What the benchmarks themselves should pin down is their end state: the list visible after opening, the last entry selected after typing its code, and entry 0 still selected after the unknown key. I do not set thresholds on time, since those depend on the machine. Both typing benchmarks report items processed as keys, so the three-letter code and the single key can be compared per key. I leave out a complexity fit, because the three sizes are chosen as small, medium and largest rather than as a series.

@@ -1,8 +1,8 @@
 // Filling the currency pickers of the main window from rate files of growing
 // length, the whole main window creation (load, fill, first conversion,
-// update label, banner) on the same files, and opening a picker's list up to
-// the largest rate table that may replace a rate file. Runs on the offscreen
-// platform.
+// update label, banner) on the same files, and the use of a picker (opening
+// its list, typing in it) up to the largest rate table that may replace a
+// rate file. Runs on the offscreen platform.
 
 #include "BenchRates.h"
 
@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QImage>
+#include <QKeyEvent>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -33,6 +34,17 @@
     bench->Unit(benchmark::kMillisecond);
 }
 
+// How many codes of three capital letters there are.
+constexpr int ThreeLetterCodeCount = 26 * 26 * 26;
+
+// The code at a position from 0 to ThreeLetterCodeCount - 1, in alphabetical
+// order.
+QByteArray ThreeLetterCode(int n)
+{
+    const char code[] = {char('A' + n / 676), char('A' + n / 26 % 26), char('A' + n % 26)};
+    return QByteArray(code, 3);
+}
+
 // The first lines of the largest rate table that may replace a rate file
 // (RateTextFault): every code of three capital letters once, 17,576 in all,
 // each with a rate of the longest form allowed.
@@ -41,16 +53,14 @@
     QByteArray text;
     const QByteArray rate = "1234567890.123456789";
     static_assert(MaxRateValueLength == 20);
-    for (int n = 0; n < lines && n < 26 * 26 * 26; ++n) {
-        const char code[] = {char('A' + n / 676), char('A' + n / 26 % 26), char('A' + n % 26)};
-        text += QByteArray(code, 3) + '=' + rate + "\r\n";
-    }
+    for (int n = 0; n < lines && n < ThreeLetterCodeCount; ++n)
+        text += ThreeLetterCode(n) + '=' + rate + "\r\n";
     return text;
 }
 
 void ThreeLetterTableSizes(benchmark::internal::Benchmark *bench)
 {
-    for (int lines : {35, 1000, 26 * 26 * 26})
+    for (int lines : {35, 1000, ThreeLetterCodeCount})
         bench->Arg(lines);
     bench->Unit(benchmark::kMillisecond);
 }
@@ -86,6 +96,65 @@
     bool FReady = false;
 };
 
+// The main window shown with a three-letter rate table of the given length,
+// and what a user does in its second picker.
+class TPickerWindow
+{
+public:
+    explicit TPickerWindow(int lines) : FFolder(ThreeLetterRateTable(lines))
+    {
+        if (!FFolder.Ready()) {
+            FFault = "cannot write the rate file";
+            return;
+        }
+        FForm = std::make_unique<TForm2>(FFolder.Options());
+        if (Picker()->count() != lines + 1)
+            FFault = "the pickers were not filled";
+        Picker()->SetClock([this] { return FTime; });
+        FForm->show();
+        QApplication::processEvents();
+    }
+    TPickerWindow(const TPickerWindow &) = delete;
+
+    // Why nothing can be timed in the window; null when it is ready.
+    const char *Fault() const { return FFault; }
+    TCurrencyPicker *Picker() const { return FForm->cur2; }
+    bool ListShown() const { return Picker()->view()->isVisible(); }
+
+    void OpenList()
+    {
+        Picker()->showPopup();
+        // The list lays itself out and paints once shown.
+        QApplication::processEvents();
+    }
+    void CloseList()
+    {
+        Picker()->hidePopup();
+        QApplication::processEvents();
+    }
+
+    // Types the characters into the closed picker as a search of their own:
+    // the picker's clock moves on by a pause before the first of them and
+    // stands still until the next call. Then the box paints.
+    void Type(const QByteArray &characters)
+    {
+        FTime += TTypedSearch::Pause;
+        for (const char character : characters) {
+            QKeyEvent press(QEvent::KeyPress, character, Qt::NoModifier,
+                            QString(QLatin1Char(character)));
+            QApplication::sendEvent(Picker(), &press);
+        }
+        QApplication::processEvents();
+    }
+
+private:
+    TProgramFolder FFolder;
+    const char *FFault = nullptr;
+    qint64 FTime = 0; // the picker's clock, in milliseconds
+    // Last: its picker reads the clock above.
+    std::unique_ptr<TForm2> FForm;
+};
+
 void BM_FillCurrencyPickers(benchmark::State &state)
 {
     const int lines = int(state.range(0));
@@ -157,8 +226,10 @@
         // The list lays itself out and paints once shown.
         QApplication::processEvents();
         state.PauseTiming();
-        if (!form->cur2->view()->isVisible() || form->cur2->count() != lines + 1)
+        if (!form->cur2->view()->isVisible() || form->cur2->count() != lines + 1) {
             state.SkipWithError("the list did not open");
+            break;
+        }
         form->cur2->hidePopup();
         form.reset();
         state.ResumeTiming();
@@ -170,27 +241,64 @@
 void BM_OpenPickerListAgain(benchmark::State &state)
 {
     const int lines = int(state.range(0));
-    TProgramFolder folder(ThreeLetterRateTable(lines));
-    if (!folder.Ready()) {
-        state.SkipWithError("cannot write the rate file");
-        return;
-    }
-    TForm2 form(folder.Options());
-    form.show();
-    form.cur2->showPopup();
-    QApplication::processEvents();
-    form.cur2->hidePopup();
-    QApplication::processEvents();
+    TPickerWindow window(lines);
+    if (window.Fault()) {
+        state.SkipWithError(window.Fault());
+        return;
+    }
+    window.OpenList();
+    window.CloseList();
     for (auto _ : state) {
-        form.cur2->showPopup();
-        QApplication::processEvents();
-        state.PauseTiming();
-        form.cur2->hidePopup();
-        QApplication::processEvents();
+        window.OpenList();
+        state.PauseTiming();
+        if (!window.ListShown()) {
+            state.SkipWithError("the list did not open");
+            break;
+        }
+        window.CloseList();
         state.ResumeTiming();
     }
 }
 BENCHMARK(BM_OpenPickerListAgain)->Apply(ThreeLetterTableSizes);
+
+// Typing the code of the last entry into the closed picker: each of its
+// three keys selects the first entry that begins with the text so far.
+void BM_TypeLastCode(benchmark::State &state)
+{
+    const int lines = int(state.range(0));
+    TPickerWindow window(lines);
+    if (window.Fault()) {
+        state.SkipWithError(window.Fault());
+        return;
+    }
+    const QByteArray code = ThreeLetterCode(lines - 1);
+    window.Picker()->SetSelection(0);
+    for (auto _ : state)
+        window.Type(code);
+    // The euro line comes first, so the table's last line is entry "lines".
+    if (window.Picker()->Selection() != lines)
+        state.SkipWithError("the typed code was not selected");
+    state.SetItemsProcessed(state.iterations() * code.size());
+}
+BENCHMARK(BM_TypeLastCode)->Apply(ThreeLetterTableSizes);
+
+// Typing a key that no entry begins with: the search reads every entry and
+// the selection stays.
+void BM_TypeUnknownKey(benchmark::State &state)
+{
+    TPickerWindow window(int(state.range(0)));
+    if (window.Fault()) {
+        state.SkipWithError(window.Fault());
+        return;
+    }
+    window.Picker()->SetSelection(0);
+    for (auto _ : state)
+        window.Type("1");
+    if (window.Picker()->Selection() != 0)
+        state.SkipWithError("the unknown key changed the selection");
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_TypeUnknownKey)->Apply(ThreeLetterTableSizes);
 
 } // namespace
 
